Simplify the way image files are decoded in the reader. Today `readImageFileInto` handles opening, conversion to sRGB RGBA and delivery in one body, with failure checks both before and after the conversion. `readImageFile`, which only wants an `RgbaImage`, has to go through the allocation callback and then reconcile a success flag with an optional that the callback filled. Decoding should be stated once, with a single way to signal failure, and both functions should deliver its result directly. Callers must notice no difference: same signatures, same pixels, and the same failures.

`readImageFileInto` does two jobs at present. It turns a path into an sRGB image in `Format_RGBA8888`, and it hands that image to memory supplied by the caller. The first job takes up most of the body: it sets up the `QImageReader`, calls `readLastImage`, converts the format, converts the color space and checks the result twice. Only the last few statements, which call `allocate` and `copyPixels`, concern the caller's memory.

Because decoding exists only inside that function, `readImageFile` has to reach it through the callback. It declares an empty `std::optional<RgbaImage>`, passes a lambda that emplaces the image and returns `pixels.data()`, and keeps the returned `bool` in `ok`. Failure is therefore represented twice, by `ok` and by the optional, and a reader has to work out that the two agree. The lambda never returns null for a real image, so the refusal case of `readImageFileInto` means nothing here, yet it still has to be considered.

The failure checks are also wider than they need to be. The first one tests `isNull()` and then the width and the height, but a `QImage` that is not null always has positive dimensions, so the size tests add nothing. The second one tests `isNull()` together with the format, although a null `QImage` reports `Format_Invalid` and so already fails the comparison with `Format_RGBA8888`. One format check after the conversion covers a file that gives no image, a conversion that fails, and a color conversion that leaves another format behind.

I want decoding to be a function of the path that returns a `QImage`, with a null image as the only failure signal. That suits the library, since `QImage` already has a null state and no extra optional or flag is needed. I split it in two: `toSrgbRgba` holds the format and color space rules, and `decodeImageFile` configures the reader and passes the last image on. Both belong in the unnamed namespace just before `copyPixels`, so nothing changes for other files.

The obvious alternative is to leave `readImageFile` on top of `readImageFileInto` and only tidy the checks. That keeps the duplicated failure state, which is the more awkward half. The reverse, building `readImageFileInto` on `readImageFile`, would be worse, because every image would then be copied into an `RgbaImage` first and into the caller's memory afterwards. With a shared `QImage` step, each public function makes exactly one call to `copyPixels`, as happens today.

The order of the conversions has to stay as it is. `convertTo(QImage::Format_RGBA8888)` runs first, and `convertToColorSpace` runs only if the image has a valid color space other than sRGB. Swapping them could change rounding for some sources, so I move these statements together without altering them. The one new situation is that a null image now reaches `convertTo`. On a null image that call does nothing, its color space is not valid, and the format check then returns a null image. `setAutoTransform(true)` is still set before anything is read, so orientation is handled as before.

Take a path to a missing file, for which `readLastImage` should give a null image. Today the first check makes `readImageFileInto` return `false` without calling `allocate`, `ok` is `false`, and `readImageFile` returns `std::nullopt`. With the new code `decodeImageFile` returns a null image, so `readImageFile` returns `std::nullopt` right away, and `readImageFileInto` still returns `false` before it calls `allocate`. For an image 3 pixels wide and 2 high, both versions create an `RgbaImage(3, 2)` with 24 bytes and copy two rows of 12 bytes into it.

Refusal by the caller stays where it belongs, in `readImageFileInto`: if `allocate` returns null, the function returns `false` and copies nothing. `readImageFile` no longer passes through that branch. It constructs the `RgbaImage` only once the image is known to be good, copies into it and returns it, and the conversion to the optional moves the pixel vector instead of copying it. Neither signature changes, so the image decoder module that calls `readImageFileInto` keeps compiling.

The existing tests already pass an animated GIF, a still GIF, a text file, an empty file, a cut PNG and a missing path to `readImageFile`, which makes them a good guard for this work. For `readImageFileInto`, a test should pin down that `allocate` is not called when decoding fails, and that a null result from it gives `false`. It would also be worth comparing the bytes from both functions for one image with an embedded profile, since they now meet in the `QImage` step and no longer call one another.

@@ -33,6 +33,27 @@
     return last;
 }
 
+// The image in sRGB as Format_RGBA8888; a null image when it is null or cannot be converted.
+QImage toSrgbRgba(QImage image) {
+    image.convertTo(QImage::Format_RGBA8888);
+    const QColorSpace sRGB(QColorSpace::SRgb);
+    if (image.colorSpace().isValid() && image.colorSpace() != sRGB) {
+        image.convertToColorSpace(sRGB);
+    }
+    // A null image has Format_Invalid, so this covers a failed read or conversion too.
+    if (image.format() != QImage::Format_RGBA8888) {
+        return QImage();
+    }
+    return image;
+}
+
+// The file's last image, ready for copyPixels; a null image when it cannot be decoded.
+QImage decodeImageFile(const std::string& path) {
+    QImageReader reader(QFile::decodeName(path.c_str()));
+    reader.setAutoTransform(true);
+    return toSrgbRgba(readLastImage(reader));
+}
+
 void copyPixels(const QImage& image, std::uint8_t* out) {
     const auto rowBytes = static_cast<std::size_t>(image.width()) * 4;
     for (int y = 0; y < image.height(); ++y) {
@@ -44,18 +65,8 @@
 
 bool readImageFileInto(const std::string& path,
                        const std::function<std::uint8_t*(int width, int height)>& allocate) {
-    QImageReader reader(QFile::decodeName(path.c_str()));
-    reader.setAutoTransform(true);
-    QImage image = readLastImage(reader);
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
-        return false;
-    }
-    image.convertTo(QImage::Format_RGBA8888);
-    const QColorSpace sRGB(QColorSpace::SRgb);
-    if (image.colorSpace().isValid() && image.colorSpace() != sRGB) {
-        image.convertToColorSpace(sRGB);
-    }
-    if (image.isNull() || image.format() != QImage::Format_RGBA8888) {
+    const QImage image = decodeImageFile(path);
+    if (image.isNull()) {
         return false;
     }
     std::uint8_t* out = allocate(image.width(), image.height());
@@ -67,14 +78,12 @@
 }
 
 std::optional<RgbaImage> readImageFile(const std::string& path) {
-    std::optional<RgbaImage> decoded;
-    const bool ok = readImageFileInto(path, [&decoded](int width, int height) {
-        decoded.emplace(width, height);
-        return decoded->pixels.data();
-    });
-    if (!ok) {
+    const QImage image = decodeImageFile(path);
+    if (image.isNull()) {
         return std::nullopt;
     }
+    RgbaImage decoded(image.width(), image.height());
+    copyPixels(image, decoded.pixels.data());
     return decoded;
 }
 
